"ステータス条件2" and "ステータス条件3" can only test one character against a fixed value or a yes/no answer. A flow therefore cannot ask whether the subject is bigger than its target, or whether both face the same way.

When the right-hand source of such a condition is "ステータス", the comparison should use the special status or state of the object and item named on the right. If that side cannot be read, the condition should not hold. An empty slot should still count as not existing. Conditions with any other right-hand source must give the results they give today.

Both tests read one side of the condition. TestSpecialStatusCondition fetches the status of m_nLeftObject and compares it with m_nLeftIndex, and TestCharaStateCondition works out one boolean and compares it with 1. Neither looks at m_nRightSource, m_nRightObject or m_nRightItem, although cCond carries these fields and kSourceStatus already names a status as a right-hand source. A stage author who wants to relate two characters has to list one condition per possible value, which is clumsy for sizes and for facings.

The natural option is therefore to honour kSourceStatus in these two tests. The constant operand stays the starting point: m_nLeftIndex for a special status, and true for a state. It is replaced only when the source is kSourceStatus. I leave kSourceRandom and kSourceVariable alone. They would need a random generator and access to the common and stage variables, and neither is needed to relate two characters. Conditions with those sources keep comparing with the constant, as they do now.

The code that reads a side is currently written inline for the left side in each function. Copying it for the right side would duplicate the system branch in one test and the whole state switch in the other. I prefer two helpers in the anonymous namespace, SpecialStatusOf and CharaStateOf, which take an object and an item and report whether the side could be read. Both sides then follow the same rules. The left side goes through the same checks in the same order: for a state, DataIndexOk on the item comes first, then NamedChara, then the null test that exempts kStateExists.

Take a subject whose size status is 3 and a target whose size status is 5, with kCompareGreater, kSpecialSize on both sides, source kSourceStatus and m_nLeftIndex 0. The present lines compare 3 with 0 and return 1, whatever size the target has. The new lines compare 3 with 5 and return 0. If the target's size is 2, they compare 3 with 2 and return 1.

For states, take kStateFacingLeft on both sides with kCompareEqual, and let both characters face right. At present the state is false, so 0 is compared with 1 and the result is 0, even though the two agree. With the right side read, 0 is compared with 0 and the result is 1. With kCompareNotEqual the same pair gives 1 today and 0 afterwards, so "でない" comes to mean that the two states differ.

Unreadable sides need a firm rule. On the left, a null character or a bad item already makes the test return 0 before any comparison, so kCompareNotEqual cannot succeed by accident. I apply the same rule on the right. The exception also carries over: kStateExists asked of a null character is a valid question with the answer false. Comparing the existence of two empty slots for equality therefore holds. The system can be named on the right of a special status too, because SpecialStatusOf sends kObjectSystem to SystemSpecialStatus.

One compatibility point still has to be checked. A stored condition of these two kinds might carry a leftover kSourceStatus from an earlier setting in an editor. Such a condition ignores the field today and would start to use it. The default source is kSourceConstant, so ordinary conditions are probably unaffected, but existing stages deserve a scan. The dispatcher in the condition lists passes the subject and the condition straight through, so it needs no change. The description of the two tests in their header probably deserves a sentence about the right-hand side later.

Tests should pin down the two examples above, and also that a constant source ignores whatever m_nRightObject and m_nRightItem contain. They should cover an empty right slot: a size comparison returns 0 for both kCompareEqual and kCompareNotEqual, while kStateExists compares as false. A bad right-hand item should return 0 in both functions. One case with the system on the right should compare a character's status with an auto-scroll speed.

@@ -36,6 +36,14 @@
   }
 }
 
+// The special status one side of a condition names; false when there is none
+// to read (an empty slot or a bad number), `value` is then unchanged.
+bool SpecialStatusOf(cChara& subject, int object, int item, int& value) {
+  if (object == kObjectSystem) return SystemSpecialStatus(item, value);
+  const cChara* chara = NamedChara(subject, object);
+  return chara != nullptr && CharaSpecialStatus(*chara, item, value);
+}
+
 // Riding a block character, or a walker that is neither falling nor in a
 // jump: a standing walker touches its floor only every few sub-steps (it
 // rests just above it), so the falling flag with its grace decides.
@@ -45,25 +53,12 @@
 
 bool Exists(const cChara* chara) { return chara != nullptr && !chara->removed && !chara->dead; }
 
-}  // namespace
-
-int TestSpecialStatusCondition(cChara& subject, const cCond& cond) {
-  int value = 0;
-  if (cond.m_nLeftObject == kObjectSystem) {
-    if (!SystemSpecialStatus(cond.m_nLeftItem, value)) return 0;
-  } else {
-    const cChara* chara = NamedChara(subject, cond.m_nLeftObject);
-    if (chara == nullptr || !CharaSpecialStatus(*chara, cond.m_nLeftItem, value)) return 0;
-  }
-  return CompareByOp(cond.m_nCompare, value, cond.m_nLeftIndex) ? 1 : 0;
-}
-
-int TestCharaStateCondition(cChara& subject, const cCond& cond) {
-  const int item = cond.m_nLeftItem;
-  if (!DataIndexOk(item, kStateExists + 1, 1)) return 0;
-  const cChara* chara = NamedChara(subject, cond.m_nLeftObject);
-  if (chara == nullptr && item != kStateExists) return 0;
-  bool state = false;
+// The state one side of a condition names; false when it cannot be tested (a
+// bad number, or an empty slot asked for anything but its existence).
+bool CharaStateOf(cChara& subject, int object, int item, bool& state) {
+  if (!DataIndexOk(item, kStateExists + 1, 1)) return false;
+  const cChara* chara = NamedChara(subject, object);
+  if (chara == nullptr && item != kStateExists) return false;
   switch (item) {
     case kStateFacingLeft: state = chara->facing == 0; break;
     case kStateFacingRight: state = chara->facing != 0; break;
@@ -71,6 +66,28 @@
     case kStateOnScreen: state = chara->IsOnScreen() != 0; break;
     default: state = Exists(chara); break;
   }
-  // "である" holds when the state does, "でない" when it does not.
-  return CompareByOp(cond.m_nCompare, state ? 1 : 0, 1) ? 1 : 0;
+  return true;
 }
+
+}  // namespace
+
+int TestSpecialStatusCondition(cChara& subject, const cCond& cond) {
+  int value = 0;
+  if (!SpecialStatusOf(subject, cond.m_nLeftObject, cond.m_nLeftItem, value)) return 0;
+  // The condition's own value, unless its right side names a special status.
+  int operand = cond.m_nLeftIndex;
+  if (cond.m_nRightSource == kSourceStatus &&
+      !SpecialStatusOf(subject, cond.m_nRightObject, cond.m_nRightItem, operand)) return 0;
+  return CompareByOp(cond.m_nCompare, value, operand) ? 1 : 0;
+}
+
+int TestCharaStateCondition(cChara& subject, const cCond& cond) {
+  bool state = false;
+  if (!CharaStateOf(subject, cond.m_nLeftObject, cond.m_nLeftItem, state)) return 0;
+  // "である" holds when the state does, "でない" when it does not; with a state
+  // on the right side, when the two agree and when they differ.
+  bool wanted = true;
+  if (cond.m_nRightSource == kSourceStatus &&
+      !CharaStateOf(subject, cond.m_nRightObject, cond.m_nRightItem, wanted)) return 0;
+  return CompareByOp(cond.m_nCompare, state ? 1 : 0, wanted ? 1 : 0) ? 1 : 0;
+}
